When a caption matches no candidate text well, caption_reader still prints the nearest number and exits with 0, so a test script can take a wrong temperature for a real reading. The only sign is a warning on stderr. Please add an optional leading `--require SHARE`, with SHARE above 0 and at most 1. If a caption's best match is below SHARE, its line should read `min unread` or `max unread`, stderr should give both shares, and the exit status should be 1. The other caption is still reported. The usage message should mention the option, and calls without it should print the same results as today.

`best` tries every number from -60 to 400 behind a label and keeps the candidate with the highest share from `match`. It always returns a number, because `top` starts at -1 and the first candidate already beats that. If the winning share is below 0.99 it writes a warning to stderr, but `value` is returned all the same. `main` then prints it and ends with `return 0`. A script that reads stdout and checks the exit status therefore cannot tell a real reading from the least bad guess.

Take a screenshot in which the caption is missing altogether, so nothing in that corner is blue. Suppose the winning candidate has a box of 2160 pixels, 500 of which belong to glyphs. The 1660 background pixels agree, so the share is about 0.769. The present lines warn `Min: caption: best match only 0.769`, print `min` with whatever number won, and exit with 0. With `--require 0.99` the same input prints `min unread`, reports 0.76852 against 0.99000 on stderr, and exits with 1.

The second example is a near miss. If one pixel of those 2160 disagrees, the share is 2159/2160, roughly 0.99954. That is above 0.99, so today there is not even a warning. The header comment speaks of glyph pixels being exactly where the screenshot is blue, and a caller who wants that literally can pass `--require 1`. A perfect match divides two equal integers, which gives exactly 1.0, so the comparison with 1 is safe from rounding. The near miss becomes `unread`.

The simplest alternative is to turn the existing warning into a failure. That would change the outcome for every existing call with a share below 0.99, and some of them may be living with a slightly imperfect match. It would also fix the limit at 0.99, which is arbitrary: two similar digits may differ in only a few pixels of a box this size. A share chosen by the caller covers both the tolerant and the exact case, and leaving the option out keeps the numbers, the warning and the status 0 as they are.

The share has to leave `best` along with the number, so I pass `top` as a reference parameter next to `shot`, much as a small out-parameter would be used anywhere in this style of code. The decision and the printing move into a new `report` function, which handles one caption and returns whether it met the requirement. A required share of 0 stands for no requirement. No share from `match` should be negative, so the comparison `top < required` is then false, and I need no separate flag. The 0.99 warning stays in `report` for captions that are accepted, with its wording unchanged.

The new stderr message uses five decimals instead of three. With three, the near miss above would be shown as 1.000 while being rejected against 1.000, which would only confuse whoever reads the log. On stdout I prefer the word `unread` to leaving the line out, because the output keeps its two lines and a parser that expects a number fails visibly at the right caption.

`parse_share` uses `std::strtod` and insists that the whole argument is consumed. The range check is written as `share > 0 && share <= 1`, so NaN is refused too, since both comparisons are false for it. Zero is refused because it would ask for nothing, and values above 1 because no match could reach them. A percentage such as `99` therefore gets the usage message and status 2 instead of a run that can never succeed.

In `main` the option is recognised only when `argc` is 5 and the first argument is `--require`. Calls with two arguments still take them as the font and the screenshot, whatever they are called. The font and screenshot are then read through `files`, which points at the first argument after the option. The order of the conditions matters: a wrong argument count is caught before `argv[2]` or `files[1]` is used. Status 2 keeps its meaning of bad usage or failed setup, so 1 is free to say that the tool ran but a caption could not be read as demanded.

Both captions have to be reported even when the first one fails, so I store the two results in separate variables and combine them only in the return statement. Chaining the calls with `&&` would skip the maximum after an unread minimum. The two `best` calls are currently arguments of one `printf`, so the order in which they run, and hence the order of two warnings, is unspecified. Separate statements settle it as minimum first, while stdout keeps its order.

A test should pin down a few things. A clean screenshot with `--require 1` should give the same two lines as a call without the option, and status 0. A screenshot with one caption painted over should give `unread` for that caption alone, a number for the other, and status 1. The same screenshot without the option should still print two numbers and exit with 0. Finally, `0`, `1.5`, `nan` and `0.9x` as the share should each end with the usage message and status 2.

@@ -1,11 +1,15 @@
 // Reads the viewer's "Min:" and "Max:" captions back out of a screenshot by
 // rendering every candidate text with the viewer's font and looking for the
 // one whose glyph pixels are exactly where the screenshot is caption blue.
-//   caption_reader FONT SCREENSHOT.ppm   prints "min N" and "max M"
+//   caption_reader [--require SHARE] FONT SCREENSHOT.ppm
+// prints "min N" and "max M". With --require, a caption whose best match is
+// below SHARE (above 0, at most 1) is printed as "min unread" or "max unread",
+// and the exit status is 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,13 @@
     return static_cast<bool>(in.read(reinterpret_cast<char *>(image.rgb.data()), image.rgb.size()));
 }
 
+// Accepts a number above 0 and at most 1, with nothing after it.
+bool parse_share(const char *text, double &share) {
+    char *end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share > 0 && share <= 1;
+}
+
 // Share of the text's box in which glyph pixels and blue pixels coincide.
 double match(TTF_Font *font, const std::string &text, bool right_aligned, const Image &shot) {
     SDL_Surface *s = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{0, 0, 255, 0});
@@ -52,9 +63,10 @@
     return share;
 }
 
-int best(TTF_Font *font, const char *label, bool right_aligned, const Image &shot) {
+// The number whose text matches best; top receives the share it reaches.
+int best(TTF_Font *font, const char *label, bool right_aligned, const Image &shot, double &top) {
     int value = 0;
-    double top = -1;
+    top = -1;
     for (int n = -60; n <= 400; ++n) {
         const double m = match(font,
                                std::string(label) + std::to_string(n) +
@@ -64,29 +76,51 @@
         if (m > top)
             top = m, value = n;
     }
+    return value;
+}
+
+// Reads one caption and prints its line. Returns false, and prints "unread" for
+// the number, if the best match is below the required share; 0 requires nothing.
+bool report(TTF_Font *font, const char *name, const char *label, bool right_aligned,
+            const Image &shot, double required) {
+    double top = 0;
+    const int value = best(font, label, right_aligned, shot, top);
+    if (top < required) {
+        std::fprintf(stderr, "%s caption: best match %.5f, required %.5f\n", label, top, required);
+        std::printf("%s unread\n", name);
+        return false;
+    }
     if (top < 0.99)
         std::fprintf(stderr, "%s caption: best match only %.3f\n", label, top);
-    return value;
+    std::printf("%s %d\n", name, value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     Image shot;
-    if (argc != 3 || !read_ppm(argv[2], shot)) {
-        std::fprintf(stderr, "usage: caption_reader FONT SCREENSHOT.ppm (at least 240x320)\n");
+    double required = 0;
+    const bool has_share = argc == 5 && std::string(argv[1]) == "--require";
+    const char *const *files = argv + (has_share ? 3 : 1);
+    if ((argc != 3 && !has_share) || (has_share && !parse_share(argv[2], required)) ||
+        !read_ppm(files[1], shot)) {
+        std::fprintf(stderr,
+                     "usage: caption_reader [--require SHARE] FONT SCREENSHOT.ppm (at least 240x320)\n"
+                     "       SHARE is above 0 and at most 1\n");
         return 2;
     }
     if (TTF_Init() != 0)
         return 2;
-    TTF_Font *font = TTF_OpenFont(argv[1], 20);
+    TTF_Font *font = TTF_OpenFont(files[0], 20);
     if (font == nullptr) {
         std::fprintf(stderr, "TTF_OpenFont: %s\n", TTF_GetError());
         return 2;
     }
-    std::printf("min %d\nmax %d\n", best(font, "Min:", false, shot),
-                best(font, "Max:", true, shot));
+    // Both captions are reported, even if the first one is unread.
+    const bool min_read = report(font, "min", "Min:", false, shot, required);
+    const bool max_read = report(font, "max", "Max:", true, shot, required);
     TTF_CloseFont(font);
     TTF_Quit();
-    return 0;
+    return min_read && max_read ? 0 : 1;
 }
